When a subject keeps its course code but gets a new name, or keeps its name and credits but gets a new code, the year comparison already reports that under its program. It then also reports a removed and an added prerequisite for every rule naming the subject, and a changed 科目 list for every N選M subject group and 課群或學群 containing it. These extra records hide real changes. Such references should count as unchanged. Where a reference really did change, text from the older year should show matched subjects under their newer label.

The comparison already knows when a subject continues from one year to the next. `compareProgram` pairs the subjects of two matched programs by non-empty course code, then by equal name and credits. What it learns there is used only for the records of the subject rows themselves. Everything else that mentions a subject starts again from text.

That text comes from `sheet.subjectLabel`, which builds a name and code from whichever sheet it is called on. `prerequisites` puts two such labels into each row, and `members` joins them into one sorted string for N選M groups and for 課群或學群. The older sheet therefore yields the old label and the newer sheet the new one, so a single rename makes both texts differ although the rule still refers to the same subject.

Take a program where MATH101 is called 微積分 in the older year and 微積分一 in the newer, and MATH201 工程數學 requires it in both. The subject pair gives a 科目名稱 change, which is right. The prerequisite, however, reads 先修科目 工程數學 (MATH201) ← 微積分 (MATH101) on one side and 先修科目 工程數學 (MATH201) ← 微積分一 (MATH101) on the other, so `compareSets` probably writes one removal and one addition. A group whose only member is MATH101 gets a 科目 change from 微積分 (MATH101) to 微積分一 (MATH101) as well. One rename thus becomes four records. Both the report and the year tools page show `counts()`, so the totals are inflated too.

Programs do not have this problem, because `m_programNames` gives a paired older program its newer name. I want the same approach for subjects: when a reference is read from the older sheet and its subject is paired, it takes the label the newer sheet gives to the partner. In the example, both prerequisite rows then read 微積分一 (MATH101), the group text matches, and only the 科目名稱 change remains. I take the label from `m_newer.subjectLabel` rather than from the free `subjectLabel` function, since references in the newer sheet go through the former and the strings must match exactly.

The alternative is to compare system numbers instead of labels. Nothing I know of guarantees that a subject keeps its number across years, and `compareSets` takes strings, so that route would need its own pairing of rows. Translating the label keeps the existing text comparisons and the shape of the records.

Timing matters here. Filling the labels while each program is being compared would be too late for a prerequisite naming a subject of a program that comes further down. The labels for all program pairs therefore have to be gathered before the first `compareProgram` call. This means subjects are paired in two places, so I move the two matching rules into one helper that both use. The pairing runs twice per program, which is cheap for lists of this size and avoids passing the results around.

A subject can belong to several programs, and its pairing may differ between them. One program may keep course 5 while another replaces it with a course of the same name and credits but a different code. A label stored by system number alone would let the second program rewrite references made by the first. I therefore key labels by older program and system number, and look there first. If the referring program has no pair for the subject, the first paired program that has one decides, in the newer year's order. If there is none, the older sheet's own label is used as before.

Group members already carry both a program and a subject, so `compareGroups` can hand its member lists straight to `members` instead of discarding the program. An N選M group has plain system numbers plus its own program, and a small overload combines them. Labels are still sorted after translation, so member order still does not count as a change.

There is a visible consequence when a reference really changes. A removed prerequisite, or the `before` text of a changed member list, now shows a paired subject under its newer label. That is how older programs are already named in choice groups, and the rename itself is still reported on the subject. There is also one less comfortable case: if a program swaps a subject for one with a new code, but a prerequisite in both years still names the old subject, the reference now shows up as a difference. I accept that, because the rule no longer follows the subject the program pairs it with.

A test should rename one subject that appears in a prerequisite, an N選M group and a 課群或學群, and expect only the 科目名稱 record. It should repeat this with a changed code, and with a prerequisite naming a subject of a later program. A further case should replace a group member outright and expect a single 科目 change, with the remaining renamed member under the same label in both texts.

@@ -228,6 +228,17 @@
                  return continues(b.id, a.id) || continues(a.id, b.id);
              },
              [](const SheetProgram& a, const SheetProgram& b) { return a.name == b.name; }});
+        // Gathered for all pairs before any program is compared, because a prerequisite may name a
+        // subject of a program that comes later.
+        for (const auto& [a, b] : pairing.pairs) {
+            const Pairing<SheetSubject> subjects = pairSubjects(*a, *b);
+            for (const auto& [x, y] : subjects.pairs) {
+                const QString label = m_newer.subjectLabel(y->sysno);
+                m_subjectLabels.insert(qMakePair(a->id, x->sysno), label);
+                if (!m_sharedLabels.contains(x->sysno))
+                    m_sharedLabels.insert(x->sysno, label);
+            }
+        }
         // Changes within paired programs come first, then added programs, then removed ones.
         for (const auto& [a, b] : pairing.pairs)
             compareProgram(*a, *b);
@@ -256,16 +267,7 @@
         compareLines(m_out, section, QStringLiteral("重要規定"), a.memo, b.memo);
         compareLines(m_out, section, QStringLiteral("英文重要規定"), a.engmemo, b.engmemo);
 
-        // The code rule requires a non-empty code, so subjects without codes never pair with each
-        // other by code; they can still pair by equal name and credits under the second rule.
-        const Pairing<SheetSubject> subjects =
-            pairRows<SheetSubject>(a.subjects, b.subjects,
-                                   {[](const SheetSubject& x, const SheetSubject& y) {
-                                        return !x.code.isEmpty() && x.code == y.code;
-                                    },
-                                    [](const SheetSubject& x, const SheetSubject& y) {
-                                        return x.name == y.name && x.credit == y.credit;
-                                    }});
+        const Pairing<SheetSubject> subjects = pairSubjects(a, b);
         for (const auto& [x, y] : subjects.pairs) {
             // Items are labelled with the newer subject's label.
             const QString item = QStringLiteral("科目 ") + subjectLabel(*y);
@@ -290,25 +292,55 @@
         compareChoices(section, a.id, b.id);
     }
 
+    // The code rule requires a non-empty code, so subjects without codes never pair with each
+    // other by code; they can still pair by equal name and credits under the second rule.
+    static Pairing<SheetSubject> pairSubjects(const SheetProgram& a, const SheetProgram& b) {
+        return pairRows<SheetSubject>(a.subjects, b.subjects,
+                                      {[](const SheetSubject& x, const SheetSubject& y) {
+                                           return !x.code.isEmpty() && x.code == y.code;
+                                       },
+                                       [](const SheetSubject& x, const SheetSubject& y) {
+                                           return x.name == y.name && x.credit == y.credit;
+                                       }});
+    }
+
+    // Label of a subject that `program` refers to. In the older sheet a paired subject takes its
+    // newer label: the pair within `program` first, else the one of the first program having it.
+    QString subjectName(const RuleSheet& sheet, qlonglong program, qlonglong sysno) const {
+        const QString own = sheet.subjectLabel(sysno);
+        if (&sheet != &m_older)
+            return own;
+        return m_subjectLabels.value(qMakePair(program, sysno), m_sharedLabels.value(sysno, own));
+    }
+
     // Keeps only links of `program`; type "#" is labelled as a background subject and any other
     // type as a prerequisite, written as "subject ← required subject".
-    static QStringList prerequisites(const RuleSheet& sheet, qlonglong program) {
+    QStringList prerequisites(const RuleSheet& sheet, qlonglong program) const {
         QStringList rows;
         for (const SheetPrerequisite& link : sheet.prerequisites)
             if (link.program == program)
                 rows.append((link.type == QStringLiteral("#") ? QStringLiteral("背景科目 ")
                                                               : QStringLiteral("先修科目 ")) +
-                            sheet.subjectLabel(link.sysno) + QStringLiteral(" ← ") +
-                            sheet.subjectLabel(link.pre));
+                            subjectName(sheet, program, link.sysno) + QStringLiteral(" ← ") +
+                            subjectName(sheet, program, link.pre));
         return rows;
     }
 
-    // Labels are sorted before joining, so members listed in a different order give the same text;
-    // any member change shows as one Changed record holding both whole lists.
-    static QString members(const RuleSheet& sheet, const QList<qlonglong>& sysnos) {
+    QString members(const RuleSheet& sheet, const SheetSubjectChoice& choice) const {
+        QList<QPair<qlonglong, qlonglong>> subjects;
+        for (const qlonglong sysno : choice.members)
+            subjects.append(qMakePair(choice.program, sysno));
+        return members(sheet, subjects);
+    }
+
+    // Takes (program, subject) pairs. Labels are sorted before joining, so members listed in a
+    // different order give the same text; any member change shows as one Changed record holding
+    // both whole lists.
+    QString members(const RuleSheet& sheet,
+                    const QList<QPair<qlonglong, qlonglong>>& subjects) const {
         QStringList labels;
-        for (const qlonglong sysno : sysnos)
-            labels.append(sheet.subjectLabel(sysno));
+        for (const auto& subject : subjects)
+            labels.append(subjectName(sheet, subject.first, subject.second));
         labels.sort();
         return labels.join(QStringLiteral("、"));
     }
@@ -341,7 +373,7 @@
             compareField(m_out, section, item, QStringLiteral("最低學分"), num(a[i]->leastCredit),
                          num(b[i]->leastCredit));
             compareField(m_out, section, item, QStringLiteral("科目"),
-                         members(m_older, a[i]->members), members(m_newer, b[i]->members));
+                         members(m_older, *a[i]), members(m_newer, *b[i]));
         }
     }
 
@@ -355,16 +387,8 @@
         for (const auto& [a, b] : pairing.pairs) {
             const QString item = b->name;
             compareField(m_out, section, item, QStringLiteral("英文名稱"), a->engname, b->engname);
-            QList<qlonglong> before;
-            QList<qlonglong> after;
-            // Only the second of each member pair is collected; members reads it as a subject
-            // number.
-            for (const auto& member : a->members)
-                before.append(member.second);
-            for (const auto& member : b->members)
-                after.append(member.second);
-            compareField(m_out, section, item, QStringLiteral("科目"), members(m_older, before),
-                         members(m_newer, after));
+            compareField(m_out, section, item, QStringLiteral("科目"),
+                         members(m_older, a->members), members(m_newer, b->members));
         }
         for (const SheetGroup* group : pairing.added)
             m_out.append({Kind::Added, section, group->name, QString(), QString(), QString()});
@@ -445,6 +469,11 @@
     QHash<qlonglong, qlonglong> m_lineage;
     // Older program → the name of the newer program it continues.
     QHash<qlonglong, QString> m_programNames;
+    // (Older program, older subject) → the label of the newer subject it is paired with.
+    QHash<QPair<qlonglong, qlonglong>, QString> m_subjectLabels;
+    // Older subject → that label in the first paired program having it, for references from
+    // programs without a pair of their own.
+    QHash<qlonglong, QString> m_sharedLabels;
     // Filled by each compare step in the order run calls them.
     QList<YearChange> m_out;
 };
